The tests for NameValueList barely check the per-pair encoding flag once a list has been changed. Nothing checks which bytes a pair is percent-encoded as after an earlier pair is removed, after the list is copied, or after it is cleared and filled again. Nothing checks it for a pair that set appends either. A flag that slips to the wrong pair would send wrong bytes while names and values still look right. Please cover these cases, and also check that the flag does not alter parsed texts, unencoded renderings or the JSON object.

NameValueList stores its names, its values and one encoding record per pair in separate vectors. The record decides whether toQueryString and toHeaderBlock percent-encode a text as UTF-8 or as GBK bytes. Every operation that changes the list therefore has to keep the three vectors aligned, and this alignment is what I want the tests to pin down.

The helpers in this file hide a misalignment. pairsOf compares only names and values, so a list whose flags have shifted by one place still looks correct to it. listOf calls add with two arguments, so every pair it builds carries the default flag. With identical flags everywhere, a shift cannot be observed in a rendering either.

The failure I have in mind is a remove that erases a name and a value but leaves the flag behind. Nothing throws and the texts still match. The only symptom is that a later pair goes out in the wrong byte encoding, which a receiver would probably decode as different characters. I have no sign that the class does this today; the gap is that the tests would not notice it.

A worked example shows the difference. I build four pairs named a, b, a and c, all with the value 中, and the flags true, false, true, false. The encoded query string is a=%E4%B8%AD&b=%D6%D0&a=%E4%B8%AD&c=%D6%D0. After remove("a") it has to be b=%D6%D0&a=%E4%B8%AD&c=%D6%D0. If the first flag stayed behind, b would take true, a would take false and c would take true, so all three remaining values would be wrong at once.

That is why I alternate the flags and use the same value throughout. Apart from the name, the only thing that can differ between two items is the flag, so a mismatch points directly at it. I also check the header block after the first removal, because it reads the same flags through a different rendering. Removing a missing name is part of the sequence, since it must disturb nothing, and a final add shows that a new flag lands on the new pair.

For set, the finer question is how far the reset reaches. The declaration keeps separate flags for the name and the value, so storing a value should reset the flag of that value and leave the name alone. I use a list in which the name 词 occurs twice, with k between the two, all added as UTF-8. After set("词", "中") the first item is %E8%AF%8D=%D6%D0, while k and the second 词 still end in %E4%B8%AD.

The other branch of set appends a pair when the name is missing. Such a pair was never added as UTF-8, so both of its texts should take the default encoding. I use a non-ASCII name here, because an ASCII name has the same bytes in both encodings and would prove nothing. Setting 关键 to 中 on that list must append %B9%D8%BC%FC=%D6%D0, although every pair before it was added with the flag.

Copying and clearing belong together, because both are about flags leaking between contents. If I copy a flagged list and call set on the copy, the copy must render k=%D6%D0 and the source must still render k=%E4%B8%AD. If I then clear the source and add the same pair with the default flag, it must render k=%D6%D0. A clear that forgot the flags would leave the old true in first position, and the new pair would pick it up.

To build flagged lists without repeating add calls, I give listOf an optional asUtf8 parameter that defaults to false. The default matches the one add declares, so the existing calls to listOf keep building the same lists. The comment above the helper says that it uses the default flag, which stops being true, so it has to change as well. Mixed lists still use add directly, since one flag per call cannot describe them.

I consider making pairsOf return the flag as a third element, but the class offers no accessor for it, and adding one only for tests would widen the public interface. The renderings are the place where the flag has an effect, so checking the rendered bytes tests what callers actually depend on. It also leaves the class free to store the flags differently later.

The opposite direction deserves checks too, namely where the flag must have no effect. The parsing cases call parseQuery with the query alone, so they run only with the default flag. Running each of them with both flags costs one inner loop, and the expected pairs stay the same because the texts are stored as UTF-8 either way. A SCOPED_TRACE names the encoding, so a failure says which pass it came from.

The same holds for renderings without percent-encoding. With the value a b/中, toHeaderBlock() should give X-Name: a b/中 for either flag, and toQueryString(false) should give q=a 中 for the value a 中. For the JSON object, a value with an embedded quote shows that escaping still applies and that the non-ASCII text passes through. With encoding switched on, the flagged header value becomes a+b%2F%E4%B8%AD, next to the a+b%2F%D6%D0 that the unflagged one already gives.

I take the expected bytes for 中 from the encodings themselves: D6 D0 in GBK and E4 B8 AD in UTF-8. Reusing this one character keeps the expectations easy to verify by eye. The implementations of remove and clear probably maintain the encoding vector as the declaration promises, with one record per pair, but that still has to be confirmed by running the suite. If one of these cases failed, the expectation should stand and the class should be looked at.

The three new tests go next to the test of get, set and remove, because they continue its subject, while the smaller checks go into the tests of the rendering they concern. The comment at the top says only that set resets the flag, which is too coarse for what is now covered. I reword it to say that the flag stays with its pair and that set resets it for the value stored. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks NameValueList, an ordered list of name/value pairs that allows repeated names. parseQuery
  * fills it from a query string, and get, set and remove act on the first pair with a name. Three
  * renderings turn it into text: toHeaderBlock, toQueryString and toJsonObject. A per-pair flag
- * given to add, or to parseQuery, selects which byte encoding is percent-encoded, and set resets
- * that flag. The static helpers escapeQuotes and stripSeparator are checked on their own.
+ * given to add, or to parseQuery, selects which byte encoding is percent-encoded. The flag stays
+ * with its pair when other pairs are removed or the list is copied, and set resets it for the value
+ * it stores. Texts that are not percent-encoded do not depend on it. The static helpers
+ * escapeQuotes and stripSeparator are checked on their own.
  */
 #include "data/NameValueList.h"
 
@@ -26,11 +28,11 @@
     return pairs;
 }
 
-// Uses add with its default encoding flag.
-NameValueList listOf(const Pairs& pairs) {
+// Adds every pair with the same encoding flag, by default the one add uses.
+NameValueList listOf(const Pairs& pairs, bool asUtf8 = false) {
     NameValueList list;
     for (const auto& [name, value] : pairs) {
-        list.add(name, value);
+        list.add(name, value, asUtf8);
     }
     return list;
 }
@@ -50,9 +52,13 @@
     };
     for (const auto& [query, pairs] : cases) {
         SCOPED_TRACE(query);
-        NameValueList list;
-        list.parseQuery(query);
-        EXPECT_EQ(pairsOf(list), pairs);
+        // The flag matters only to the renderings, so the stored texts are the same with both.
+        for (const bool asUtf8 : {false, true}) {
+            SCOPED_TRACE(asUtf8 ? "UTF-8" : "GBK");
+            NameValueList list;
+            list.parseQuery(query, asUtf8);
+            EXPECT_EQ(pairsOf(list), pairs);
+        }
     }
 }
 
@@ -81,8 +87,59 @@
     EXPECT_EQ(copy.get("z"), "new");
 }
 
+// A flag belongs to its pair, not to a position. The flags alternate here, so one left behind by
+// remove would show on the pair that moves into its place.
+TEST(NameValueListTest, RemoveLeavesTheOtherPairsTheirEncodings) {
+    NameValueList list;
+    list.add("a", "中", true);
+    list.add("b", "中", false);
+    list.add("a", "中", true);
+    list.add("c", "中", false);
+    EXPECT_EQ(list.toQueryString(true), "a=%E4%B8%AD&b=%D6%D0&a=%E4%B8%AD&c=%D6%D0");
+
+    list.remove("a");
+    EXPECT_EQ(list.toQueryString(true), "b=%D6%D0&a=%E4%B8%AD&c=%D6%D0");
+    EXPECT_EQ(list.toHeaderBlock(true), "b: %D6%D0\r\na: %E4%B8%AD\r\nc: %D6%D0");
+
+    list.remove("missing");
+    list.remove("b");
+    EXPECT_EQ(list.toQueryString(true), "a=%E4%B8%AD&c=%D6%D0");
+
+    list.add("d", "中", true);
+    EXPECT_EQ(list.toQueryString(true), "a=%E4%B8%AD&c=%D6%D0&d=%E4%B8%AD");
+}
+
+// The name of the changed pair keeps its encoding, and so do the other pairs, even a later one of
+// the same name. A pair that set appends has the default encoding for both its texts.
+TEST(NameValueListTest, SetResetsTheEncodingOfTheStoredValueOnly) {
+    NameValueList list = listOf({{"词", "中"}, {"k", "中"}, {"词", "中"}}, true);
+    EXPECT_EQ(list.toQueryString(true), "%E8%AF%8D=%E4%B8%AD&k=%E4%B8%AD&%E8%AF%8D=%E4%B8%AD");
+
+    list.set("词", "中");
+    EXPECT_EQ(list.toQueryString(true), "%E8%AF%8D=%D6%D0&k=%E4%B8%AD&%E8%AF%8D=%E4%B8%AD");
+
+    list.set("关键", "中");
+    EXPECT_EQ(list.toQueryString(true),
+              "%E8%AF%8D=%D6%D0&k=%E4%B8%AD&%E8%AF%8D=%E4%B8%AD&%B9%D8%BC%FC=%D6%D0");
+}
+
+// A copy has flags of its own, and clear leaves no flag behind for the pairs added after it.
+TEST(NameValueListTest, CopyTakesTheEncodingsAndClearDropsThem) {
+    NameValueList list = listOf({{"k", "中"}}, true);
+    NameValueList copy = list;
+    EXPECT_EQ(copy.toQueryString(true), "k=%E4%B8%AD");
+
+    copy.set("k", "中");
+    EXPECT_EQ(copy.toQueryString(true), "k=%D6%D0");
+    EXPECT_EQ(list.toQueryString(true), "k=%E4%B8%AD");
+
+    list.clear();
+    list.add("k", "中");
+    EXPECT_EQ(list.toQueryString(true), "k=%D6%D0");
+}
+
 // Lines are joined with "\r\n" and nothing follows the last. With true, values are
-// percent-encoded, with a space as '+' and '/' as %2F.
+// percent-encoded in the encoding of their pair, with a space as '+' and '/' as %2F.
 TEST(NameValueListTest, HeaderBlockJoinsLinesWithoutATrailingBreak) {
     const std::string userAgent =
         "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/50.0.2661.87 "
@@ -91,6 +148,11 @@
     EXPECT_EQ(listOf({{"A", "1"}, {"B", "2"}}).toHeaderBlock(), "A: 1\r\nB: 2");
     EXPECT_EQ(NameValueList().toHeaderBlock(), "");
     EXPECT_EQ(listOf({{"X-Name", "a b/中"}}).toHeaderBlock(true), "X-Name: a+b%2F%D6%D0");
+    EXPECT_EQ(listOf({{"X-Name", "a b/中"}}, true).toHeaderBlock(true), "X-Name: a+b%2F%E4%B8%AD");
+    for (const bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8 ? "UTF-8" : "GBK");
+        EXPECT_EQ(listOf({{"X-Name", "a b/中"}}, asUtf8).toHeaderBlock(), "X-Name: a b/中");
+    }
 }
 
 // The flag given to add chooses the byte encoding for that pair's name and value, so one list can
@@ -99,6 +161,10 @@
 TEST(NameValueListTest, QueryStringEncodesGbkOrUtf8BytesAsThePairWasAdded) {
     EXPECT_EQ(listOf({{"q", "a b"}}).toQueryString(true), "q=a+b");
     EXPECT_EQ(listOf({{"q", "a b"}, {"n", "1"}}).toQueryString(false), "q=a b&n=1");
+    for (const bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8 ? "UTF-8" : "GBK");
+        EXPECT_EQ(listOf({{"q", "a 中"}}, asUtf8).toQueryString(false), "q=a 中");
+    }
     EXPECT_EQ(NameValueList().toQueryString(true), "");
 
     NameValueList list;
@@ -119,6 +185,11 @@
     EXPECT_EQ(NameValueList().toJsonObject(), "{}");
     EXPECT_EQ(listOf({{"a", "1"}, {"b", "x\"y"}}).toJsonObject(), R"({"a":"1","b":"x\"y"})");
     EXPECT_EQ(listOf({{"n", "a\\b\n"}}).toJsonObject(), "{\"n\":\"a\\b\n\"}");
+    // The encoding flag has no part in this rendering.
+    for (const bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8 ? "UTF-8" : "GBK");
+        EXPECT_EQ(listOf({{"名", "中\"值"}}, asUtf8).toJsonObject(), R"({"名":"中\"值"})");
+    }
 }
 
 // stripSeparator removes at most one occurrence at each end: "a,," keeps one comma and ",,"
